When files are held against the message descriptions, each fault is printed below the directive where it occurs, and the run ends with only the total number of messages and the count of good files. One wrong description can therefore show up under many directives in many files, and the reader has to work out by hand which messages are affected and how often. After a run with faults, print a short overview by direction and message id: how many of the tellings were at fault, and at how many directives the handler's result was contradicted. A run without faults should print what it prints today.

`holdFiles` plays every scenario and calls `holdDirective` and `handlerAgrees` for each directive. Both print what they find on the spot, and both give back only a bool, which is folded into `whole`. At the end there is the line with the number of messages and the call to `printCount`, which works on files. The road and id of a faulty message are known at the moment the fault is printed and are then dropped, so nothing at the end can say which messages were involved.

That matters because faults are properties of a message, while the output is arranged by directive. If a description is wrong for one id, each telling of that id can fail in the same way. The reader gets a long output and cannot easily see whether it stands for one mistake or twenty, or whether a message fails every time or only with certain values. The share of faulty tellings answers that last question, so I want the number told next to the number at fault.

The key has to be the road together with the id. `holdDirective` passes both to `check`, and a request and its reply can share an id while having different layouts, so counting by id alone would mix them up. An ordered map on that pair gives a stable order without a separate sort. The map is created in `holdFiles`, outside the loop over scenarios, because the interesting repetition is across files. Both checking functions receive it by reference and keep their bool results, so the decision about whether a file is good stays where it is.

In `holdDirective` the right moment to count is after `lostInJson` has had its chance to append to `all`, and before the loop that prints. There a telling counts once as told, and once as wrong if `all` is not empty. Counting inside the printing loop would count fault lines instead, and one message with three bad fields would look like three bad messages.

The result check needs its own number. A reply can fail its description and also contradict the record, and adding both to one counter could give more faulty messages than were told. `handlerAgrees` also returns at its first contradiction, so what it finds is at most one per directive; the overview should describe that number as directives and not as messages. It runs after `holdDirective` on the same tellings, so the entry already has its told count by then.

Take five tellings of set reply 34001 spread over two files, two of which have one fault each. At present there are two headings with one fault line each, then "5 messages" and the closing count. With the overview, "faults by message:" and "  set reply 34001: 2 of 5 at fault" come just ahead of "5 messages". If instead all five fit their description but one success reply meets a record containing "process failed!", the line reads "  set reply 34001: 0 of 5 at fault, directives with a wrong result: 1".

Messages without either kind of fault are left out, and the heading is printed only with the first one that has something to tell. A clean run therefore prints exactly the same text as before. The exit code still comes from comparing `good` with the number of scenarios. The visible difference is limited to runs with faults, which get these extra lines; a script that compares the complete output of a failing run would notice them, so that still has to be checked.

A test should pin down a few things: a clean file produces no overview; a telling with several faults counts once; the same id on two roads gives two lines; and counts add up over two files. One case with a contradicted result and otherwise good tellings should show zero at fault with the directive count behind it, since a condition that looked only at `wrong` would lose that line.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <utility>
 
 #include "messages/json.h"
@@ -24,11 +25,31 @@
         fmt::print("    {}\n", text);
 }
 
+// What the checks found of one message on one road, over all files.
+struct Tally {
+  std::size_t told = 0;
+  std::size_t wrong = 0;         // tellings with at least one fault
+  std::size_t contradicted = 0;  // directives whose record contradicts the handler's result
+};
+using Tallies = std::map<std::pair<messages::Road, u16>, Tally>;
+
+// Prints a line for each message that was at fault, by road and id; nothing if none was.
+void printFaulty(const Tallies& tallies) {
+  bool first = true;
+  for (const auto& [message, tally] : tallies) {
+    if (tally.wrong == 0 && tally.contradicted == 0) continue;
+    if (std::exchange(first, false)) fmt::print("faults by message:\n");
+    fmt::print("  {} {}: {} of {} at fault", roadName(message.first), message.second, tally.wrong, tally.told);
+    if (tally.contradicted != 0) fmt::print(", directives with a wrong result: {}", tally.contradicted);
+    fmt::print("\n");
+  }
+}
+
 // Checks each telling against its message description. Replies are checked at the Fault::word
 // level, requests at Fault::range, or only at Fault::form while the reader is recovering. Anything
-// lostInJson reports counts as a further fault.
+// lostInJson reports counts as a further fault. Every telling is counted in `tallies`.
 bool holdDirective(const Scenario& scenario, const Directive& directive, const std::vector<Told>& tellings,
-                   bool recovering) {
+                   bool recovering, Tallies& tallies) {
   bool good = true;
   for (const Told& told : tellings) {
     const bool request = told.road == messages::Road::set;
@@ -36,6 +57,10 @@
     auto all = check(messages::book(), told.road, told.id, told.bytes, worst);
     if (std::string lost = lostInJson(messages::book(), told.road, told.id, told.bytes); !lost.empty())
       all.push_back(std::move(lost));
+    // A telling counts once, however many faults it has.
+    Tally& tally = tallies[{told.road, told.id}];
+    ++tally.told;
+    if (!all.empty()) ++tally.wrong;
     for (const std::string& wrong : all) {
       // std::exchange returns the old flag and clears it, so the directive's heading is printed
       // once, before its first fault.
@@ -70,7 +95,7 @@
 
 // A handler says by its result, too, whether it refuses. An error of four bytes is the gateway's own.
 bool handlerAgrees(const Scenario& scenario, const Directive& directive, const std::vector<Told>& tellings,
-                   const std::vector<std::string>& record) {
+                   const std::vector<std::string>& record, Tallies& tallies) {
   // The directive counts as failed when any record line contains "process failed!".
   const auto tells = [](const std::string& line) { return line.find("process failed!") != line.npos; };
   const bool failed = std::ranges::any_of(record, tells);
@@ -82,6 +107,7 @@
     if (good != failed || told.id == kSetRateProfiles || told.id == kDeleteRateProfiles ||
         (!good && told.bytes.size() == 4))
       continue;
+    ++tallies[{told.road, told.id}].contradicted;
     fmt::print("{}:{}: {}\n  the handler's result is that of a {}\n", scenario.name, directive.line, directive.text,
                failed ? "failure" : "success");
     return false;
@@ -113,6 +139,7 @@
 int holdFiles(const std::string& module, const std::vector<Scenario>& scenarios) {
   std::size_t good = 0;
   std::size_t count = 0;
+  Tallies tallies;
   for (const Scenario& scenario : scenarios) {
     TellingReader reader;
     // The file is played with the helper directives added, so played[i] pairs with
@@ -125,13 +152,14 @@
       const std::vector<Told> tellings = reader.read(directive.text, played[i].record);
       // Each check is called before `&& whole`, so both run and print for every directive, even
       // after an earlier fault.
-      whole = holdDirective(scenario, directive, tellings, reader.recovering()) && whole;
-      whole = handlerAgrees(scenario, directive, tellings, played[i].record) && whole;
+      whole = holdDirective(scenario, directive, tellings, reader.recovering(), tallies) && whole;
+      whole = handlerAgrees(scenario, directive, tellings, played[i].record, tallies) && whole;
       count += tellings.size();
     }
     // A file counts as good only when no directive in it had a fault.
     good += whole ? 1 : 0;
   }
+  printFaulty(tallies);
   fmt::print("{} messages\n", count);
   printCount(good, scenarios.size() - good);
   return good == scenarios.size() ? kGood : kDiffers;
